When a log changes after scan has passed it, write can hit a line that no longer converts. The problem it returns then names the log alone, so the user of a long log must hunt for the faulty line. Such a problem should carry the "LOG:LINE" subject, whether the log goes line by line or in blocks. The message text stays as it is. A failing output must still be reported under the output's name. The log is still named alone when it cannot be read, or when a block conversion's failure cannot be traced to a line.

The second pass turns every Failure into a Problem in a single catch at the end of write. If the guard around the line sink or the flag for the byte output says that the output failed, the subject is outputName. Everything else gets log_->name(), under a comment saying that only a log changed since the first pass gets here. That is the case where the line number matters, because the user believes the log has already been checked.

The number is missing because nothing on the way keeps it. writeLines has two loops that call reader->next and conversion.convertLine, and neither of them counts. A Failure carries a message and no position, so by the time it reaches write the line is lost. On the block route, BlockConversion throws the same plain Failure, which does not say where in the log it arose either.

Take a log named field.log whose third line is rewritten between the passes so that its frequency column reads 14O74, with a letter O. Under the present lines, write returns the subject "field.log" and a message that probably reads "'14O74' is not a valid floating point value". Under the new lines the message is the same and the subject is "field.log:3". With a frequency of 14074 on that line, no Failure arises from it and write returns std::nullopt under both.

For the line route I count lines where they are converted and throw a LineFailure, a small subclass of Failure that adds the number. A subclass suits this better than a number returned through a parameter, because writeLines is declared in the class and its signature should stay. Any handler that catches Failure still catches it, and write can tell the two apart with a catch clause of its own. The loops for the two formats differ only in the conversion object, so one template, convertLines, serves both and the counting is written once.

Not every Failure that leaves convertLine is the line's fault. The sink may be full, and the ADIF 3 conversion can probably also fail when its transliteration rules are missing, which has nothing to do with that line. So when convertLine throws, convertLines runs the format's own check on the same line, and throws a LineFailure only if that check fails too. Otherwise it rethrows the original Failure untouched. The view is still valid at that point, because the reader has not been asked for the next line.

This also settles the order of the handlers in write. A line that fails its check yields no record, so the output has not been handed anything for it, and the LineFailure handler need not ask output.failed(). A sink that throws on a good line sets the flag in the guard, the check passes, and the original Failure reaches the second handler, which names outputName as it does now.

The block route needs another approach, since the lines are converted inside BlockConversion and I do not want to alter that class for this. It already offers a scan that returns the first failing line together with its message. After a failed block write I run that scan again with the format's check and a scratch ConversionState, so state_ keeps the header values it has. The alternative is to reread the log line by line with a TextLineReader, but that would be slow for exactly the logs that are large enough to go in blocks.

The search runs only after the output has been ruled out, so a full disk does not cost another reading of a big log. It also sits in write rather than in writeBlocks, because writeBlocks cannot tell a failed log from failed bytes. The flag that separates them, bytesFailed, is local to write. A short comment on writeBlocks says so, since catching the Failure there would look like the obvious place.

The log may change once more between the failed write and the search, so the line found could belong to some other fault. I therefore accept the line only when its message equals the message of the Failure in hand. When the messages differ, when no line fails, or when the text turns out not to be in the encoding it was read as, the log is named alone, as today. If two lines hold the same bad frequency, the first one is named, which is still a line the user has to mend.

A log that can no longer be read is a separate case. On the line route, reader.next throws outside the inner try, so no line is blamed and the subject remains the log's name. On the block route the search probably fails in the same way as the write did. findFailingLine swallows that second Failure and returns std::nullopt, because the first one is what the user should read.

Two comments have to follow. The note at the top of the file says that a Failure comes back as a Problem naming the log or the output, and it should now mention the line. The comment in the catch claims that only a changed log gets there, which is too narrow once unreadable logs are considered. As for callers, the batch runner and the convert command both take their problem from writeTo, so they receive the more precise subject without any change of their own.

Tests should scan a file, rewrite its third line with an invalid frequency, call write and expect the subject to end in ":3", in the classic format and in ADIF 3. The same is worth doing with a log big enough for blocks, with the bad line well past the first block so that the count over the whole log is proved. A sink that throws must still give outputName, and a log deleted between the passes must give the bare log name.

@@ -3,7 +3,8 @@
  * The first pass collects header values in state_ and settles in shape_ how the text is read; the
  * second starts from both, so write depends on a scan that returned no problem. Both passes go
  * line by line or through BlockConversion, as inBlocks decides. On this route a Failure comes back
- * as a Problem naming the log or the output, while convert lets it through to its caller.
+ * as a Problem naming the output or the log, with the line where one is found at fault, while
+ * convert lets it through to its caller.
  */
 #include "AdifExport.h"
 
@@ -16,6 +17,17 @@
 namespace ravenquay {
 
 namespace {
+
+// The Failure of one line in the second pass, with the line's number (from 1)
+// for the "LOG:LINE" subject.
+class LineFailure final : public Failure {
+public:
+    LineFailure(qint64 line, QString message) : Failure(std::move(message)), line_(line) {}
+    qint64 line() const noexcept { return line_; }
+
+private:
+    qint64 line_;
+};
 
 // Passes the records on and remembers whether the output failed, so that its
 // failure is reported under its own name rather than the log's.
@@ -38,6 +50,52 @@
     LineSink& target_;
     bool failed_ = false;
 };
+
+bool failsCheck(BlockConversion::LineCheck check, QStringView line) {
+    try {
+        check(line);
+    } catch (const Failure&) {
+        return true;
+    }
+    return false;
+}
+
+// Converts what reader still holds, for either format. A Failure becomes a LineFailure only when
+// check blames the line too; one from the output passes through as it is.
+template <typename Conversion>
+void convertLines(TextLineReader& reader, Conversion& conversion, BlockConversion::LineCheck check,
+                  LineSink& output) {
+    QStringView line;
+    qint64 number = 0;
+    while (reader.next(line)) {
+        ++number;
+        try {
+            conversion.convertLine(line, output);
+        } catch (const Failure& failure) {
+            if (failsCheck(check, line))
+                throw LineFailure(number, failure.message());
+            throw;
+        }
+    }
+}
+
+// The first line of log that fails, if it fails with message: the log may have changed again since
+// the Failure that message comes from, and another fault must not lend it a line.
+std::optional<qint64> findFailingLine(const LogSource& log, const TextEncoding& encoding,
+                                      qsizetype markLength, BlockConversion::LineCheck check,
+                                      BlockConversion::HeaderScan scanHeader,
+                                      const QString& message) {
+    ConversionState scratch;
+    try {
+        const BlockConversion::Scan scan =
+            BlockConversion::scan(log, encoding, markLength, scratch, check, scanHeader);
+        if (!scan.malformed && scan.failure && *scan.failure == message)
+            return scan.failureLine;
+    } catch (const Failure&) {
+        // The log cannot be read; the Failure already in hand is the one to report.
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -166,15 +224,28 @@
             writeBlocks(writeBytes);
         else
             writeLines(output);
+    } catch (const LineFailure& failure) {
+        // The line fails its own check, so the output is not to blame.
+        return Problem{lineSubject(failure.line()), failure.message()};
     } catch (const Failure& failure) {
         if (output.failed() || bytesFailed)
             return Problem{outputName, failure.message()};
-        // Only a log changed since the first pass gets here.
+        // Mostly a log changed since the first pass, or one that cannot be read any more. Blocks
+        // do not tell the line, so it is searched for.
+        if (inBlocks()) {
+            const std::optional<qint64> line =
+                findFailingLine(*log_, shape_.encoding, shape_.markLength, lineCheck(),
+                                headerScan(), failure.message());
+            if (line)
+                return Problem{lineSubject(*line), failure.message()};
+        }
         return Problem{log_->name(), failure.message()};
     }
     return std::nullopt;
 }
 
+// A Failure from here tells neither the line nor whether the log or bytes failed; write, which
+// knows about bytes, finds out both.
 void AdifExport::writeBlocks(const Output& bytes) {
     if (settings_.format == Format::Adif3)
         BlockConversion::runAdif3(*log_, shape_.encoding, shape_.markLength, state_, modes_,
@@ -189,19 +260,16 @@
     // Given the encoding for a text without a mark, as in the first pass, so the reader deals with
     // a mark itself; the block route instead passes the encoding found and the mark's length.
     std::unique_ptr<TextLineReader> reader = log_->lines(shape_.markless);
-    QStringView line;
     if (settings_.format == Format::Adif3) {
         Adif3Conversion conversion(state_, modes_, contests_, settings_.options,
                                    QDateTime::currentDateTimeUtc(), &report_);
         conversion.writeHeader(output);
-        while (reader->next(line))
-            conversion.convertLine(line, output);
+        convertLines(*reader, conversion, lineCheck(), output);
         return;
     }
     ConversionRun::WriteAdifHeader(output);
     ConversionRun conversion(state_, modes_, settings_.options);
-    while (reader->next(line))
-        conversion.convertLine(line, output);
+    convertLines(*reader, conversion, lineCheck(), output);
 }
 
 std::optional<AdifExport::Problem> AdifExport::writeTo(TextFileWriter& file,
